The package_open benchmark measures only a package that was just written, so every figure comes from bytes already in memory. A user usually opens a release package that is not cached, and the cost of that cannot be measured today. Let an optional fourth argument, CACHE, take warm (the default, same figures as now) or cold. With cold, each init and each start after a stop should find the package out of the page cache, and the output should show what each step read from storage. If the package cannot leave the cache, stop with an error. Failed runs should also remove the directory made in PACKAGE_DIR.

The benchmark writes its package and immediately times package_open and commands_apply_groups on it. The usage text admits what follows: the page cache is left as it is, so the bytes are read from memory. That is a valid measurement, but it describes only one situation. Someone who downloads a release, goes away and opens it the next day pays for the storage reads as well, and nothing in the output hints at that cost.

This matters for the comparison the program exists to make. The held-space lines distinguish a copy of the package from a clone that shares its extents. With the package in memory, a full copy is mostly memory traffic. With the package on disk, the same copy has to read it all first, while a clone probably postpones those reads to whichever step first needs the data. Two engines that look close on a warm cache may be far apart on a cold one.

I make this a fourth positional argument rather than a flag, because the shared argument helper refuses anything that starts with a dash as an unknown option. The argument limit passed to help_or_refusal therefore goes from 3 to 4. The words are warm and cold, warm is the default, and any other word gets a line naming CACHE and exit code 2, which is what a bad MIB already gets.

A concrete call shows the difference. With the arguments 1024 3 /data cold, the present limit of 3 is exceeded, so the helper prints "too many arguments" with the usage and the program ends with 2. Under the new lines the same call is accepted and announces 1024 * (0.004 + 0.005 * 3) + 1, about 20 seconds. The call 1024 3 /data still computes 1024 * (0.004 + 0.001 * 3) + 1, about 8 seconds. The 5 ms a MiB for a cold round is an assumption about the disk, namely two reads of the package at 2 ms a MiB on top of the warm cost, and the comment says so.

To empty the cache I use posix_fadvise with POSIX_FADV_DONTNEED on the package itself. Writing to the system-wide drop_caches file would need root and would disturb the whole machine, including the engine's own code pages. The advice has one trap: pages that have not been written out yet are not dropped. The package has just been written, so most of it may still be dirty, and an fsync has to come first. Without it the first cold round would be largely warm.

The advice is also only advice, and it returns success even when nothing happens. On a tmpfs the page cache is where the file lives, so nothing can leave it. A figure labelled cold would then be wrong without any sign of it. So after the drop I map the file and ask mincore which pages are present; creating the mapping does not read any page in. If all of them are still there, the run stops with a message that asks for a PACKAGE_DIR on a disk.

A partial result is different. A few pages can survive because something is using them, and refusing the run for that would make it fragile. I keep the largest leftover over all the drops and print it. For a file of 10000 bytes with 4096-byte pages, mincore describes three pages. If one remains, the report says 4096 bytes; if all three remain, the run is refused.

Where the drop happens defines what the numbers mean. It comes before each init, and again before the start after a stop, because that start follows package_release_images and has to take the package from its path again. It does not come before the first start. That start follows an init directly, and in real use it benefits from whatever the init has just read, so dropping the cache there would measure a situation that hardly occurs. Both drops run outside the Quiet scope, so their error lines reach the terminal, and outside the timed interval, so the fsync is not charged to the engine.

Time alone does not explain a cold figure, so each step also records how much it had read from storage. The read_bytes counter in /proc/self/io covers all threads of the process, which matters because the engine may use workers. The rchar counter in the same file would be wrong here, since it also counts reads served from the cache. Some kernels do not keep this accounting, and in that case the line says so instead of printing a misleading zero.

The three timed calls repeat the same pattern of taking a time, calling and pushing the elapsed seconds. Sampling the storage counter around each of them would double that repetition, so I put both measurements in one small template, timed, which fills a Step. The counter is read before the clock starts and after the elapsed time has been stored, so opening the /proc file does not enter the measured time. One detail shifts: when package_open fails, the start is no longer timed at all. That cannot be noticed, because such a round ends the program before any figures are printed.

A new way to fail after the package is written makes an existing weakness worse. The directory made inside PACKAGE_DIR is unlinked and removed only at the very end of main, so any earlier return leaves it there with a package of up to 4000 MiB in it. A cold run on a tmpfs would hit this every time, and there the leftover occupies memory. I give the directory a small owner whose destructor removes the package and the directory on every return from main. The default location already works this way through TempDir.

The default output should not change, since figures from different trees are compared side by side. The report lines keep their text and formats, and only a cold run appends the storage bytes and the extra line about what was dropped. The median is still the element at half the sorted length, so existing numbers stay comparable. The header comment and the usage text do need changes, because both describe the cache behaviour or the argument list.

One limit belongs in the usage text only by implication: the drop concerns the package, not the anonymous files the engine holds. Those are let go by package_release_images between steps, so a new round should start without them. If the engine kept the package mapped after that call, its pages would stay resident and appear in the leftover figure, which is another reason to print it.

To check this, I would run a small package in four ways. Without a fourth argument, the output should have the same lines as before. With cold on a disk file system, the init or the start after it should report storage reads near the package size, and the leftover should be close to zero. With cold in a tmpfs, the run should exit with 1, print the message and leave no directory behind. With a word such as hot, it should exit with 2 before anything is written.

@@ -6,8 +6,10 @@
 // another file (a clone of the package shares all of its own). The package
 // is one stored image of MIB MiB beside its download.json and partition.bin,
 // written in PACKAGE_DIR (default: the temporary directory); the engine's
-// temporary files go to $TMPDIR.
-// Usage: package_open [MIB [ROUNDS [PACKAGE_DIR]]] (default 1024 3, --help).
+// temporary files go to $TMPDIR. With CACHE cold the package is dropped from
+// the page cache before each init and each start after a stop, and the bytes
+// each step had read from storage are printed beside its time.
+// Usage: package_open [MIB [ROUNDS [PACKAGE_DIR [CACHE]]]] (default 1024 3, --help).
 // Built against another tree's engine (the same source), it gives the
 // figures before a change.
 #include <dirent.h>
@@ -15,6 +17,7 @@
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,7 +41,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: package_open [MIB [ROUNDS [PACKAGE_DIR]]]\n"
+    "usage: package_open [MIB [ROUNDS [PACKAGE_DIR [CACHE]]]]\n"
     "\n"
     "Writes a release package holding one stored image of MIB MiB (default 1024) in\n"
     "PACKAGE_DIR (default: the temporary directory), then ROUNDS times (default 3) opens\n"
@@ -46,14 +49,27 @@
     "a start after a stop does; prints the wall time of each, the space of the anonymous\n"
     "files the engine holds after the start (in $TMPDIR or beside the package: allocated,\n"
     "shared with another file as a clone is, and held by them alone), and the machine's\n"
-    "load. The page cache is left as it is: the package was just written, so its bytes are\n"
-    "read from memory.\n";
+    "load. CACHE says where the package's bytes come from: warm (the default) leaves the\n"
+    "page cache as it is, so the package, just written, is read from memory; cold drops the\n"
+    "package from it before each init and each start after a stop (a start after an init\n"
+    "finds what the init left), and prints the bytes each step had read from storage too.\n"
+    "Cold needs a PACKAGE_DIR whose files can leave the page cache, so not a tmpfs.\n";
 
 std::string loadavg() {
     std::ifstream in("/proc/loadavg");
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The bytes this process, all its threads together, has had read from storage
+// so far (not from the page cache); false when the kernel does not count them.
+bool storage_read(unsigned long long& bytes) {
+    std::ifstream in("/proc/self/io");
+    std::string name;
+    while (in >> name >> bytes)
+        if (name == "read_bytes:") return true;
+    return false;
 }
 
 // The engine's own output goes nowhere while it is measured.
@@ -115,6 +131,39 @@
             start = e.fe_logical + e.fe_length;
         }
     }
+}
+
+// Drops the file at `path` from the page cache, so that its next read comes
+// from storage; `cached` is raised to the bytes of it still there afterwards
+// (pages in use stay). False, after a line saying why, when it cannot be
+// dropped or all of it stays.
+bool drop_from_cache(const std::string& path, unsigned long long& cached) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    // Pages not written out yet would stay, so they are written first.
+    bool ok = fd >= 0 && fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+              fstat(fd, &st) == 0;
+    const size_t length = static_cast<size_t>(st.st_size);
+    void* map = ok ? mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+    if (fd >= 0) close(fd);
+    if (map == MAP_FAILED) {
+        fprintf(stderr, "cannot drop %s from the page cache\n", path.c_str());
+        return false;
+    }
+    // The mapping only tells which pages are there; it reads none in.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> present((length + page - 1) / page);
+    ok = mincore(map, length, present.data()) == 0;
+    munmap(map, length);
+    size_t pages = 0;
+    for (unsigned char p : present) pages += p & 1;
+    if (!ok || pages == present.size()) {
+        fprintf(stderr, "%s does not leave the page cache (a tmpfs keeps its files there): give a PACKAGE_DIR on a disk\n",
+                path.c_str());
+        return false;
+    }
+    cached = std::max(cached, static_cast<unsigned long long>(pages) * page);
+    return true;
 }
 
 Anonymous anonymous_files() {
@@ -152,19 +201,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One measured step: its wall time in each round, and the most it had read
+// from storage in one of them.
+struct Step {
+    std::vector<double> seconds;
+    unsigned long long most_read = 0;
+    bool counted = true;  // the kernel gave the storage reads of every round
+};
+
+// Runs `run` as one round of `step`; what it returned.
+template <typename Run>
+bool timed(Step& step, Run run) {
+    unsigned long long before = 0, after = 0;
+    bool counted = storage_read(before);
+    auto t0 = std::chrono::steady_clock::now();
+    bool ok = run();
+    step.seconds.push_back(seconds_since(t0));
+    if (counted && storage_read(after))
+        step.most_read = std::max(step.most_read, after - before);
+    else
+        step.counted = false;
+    return ok;
+}
+
+// The directory made in PACKAGE_DIR (none while `path` is empty), removed
+// with the package in it wherever main returns.
+struct PackageDir {
+    std::string path;
+    ~PackageDir() {
+        if (path.empty()) return;
+        unlink((path + "/bench.zip").c_str());
+        rmdir(path.c_str());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int exit_code = bench::help_or_refusal(argc, argv, 3, kUsage);
+    int exit_code = bench::help_or_refusal(argc, argv, 4, kUsage);
     if (exit_code >= 0) return exit_code;
     unsigned long long mib = 1024, rounds = 3;
     if ((argc > 1 && !bench::number_arg(argv[1], "MIB", 1, 4000, mib)) ||
         (argc > 2 && !bench::number_arg(argv[2], "ROUNDS", 1, 100, rounds)))
         return 2;
-    // Writing the package about 4 ms a MiB, a round about 1 ms a MiB.
-    bench::announce(double(mib) * (0.004 + 0.001 * double(rounds)) + 1);
-
-    std::string packageDir;
+    const std::string cache = argc > 4 ? argv[4] : "warm";
+    if (cache != "warm" && cache != "cold") {
+        fprintf(stderr, "CACHE: %s is not warm or cold\n", cache.c_str());
+        return 2;
+    }
+    const bool cold = cache == "cold";
+    // Writing the package about 4 ms a MiB, a round about 1 ms a MiB; a cold
+    // round also reads the package twice, taken as 2 ms a MiB each time.
+    const double perRound = cold ? 0.005 : 0.001;
+    bench::announce(double(mib) * (0.004 + perRound * double(rounds)) + 1);
+
+    PackageDir packageDir;
     TempDir made;
     if (argc > 3) {
         char tmpl[4096];
@@ -173,9 +264,9 @@
             fprintf(stderr, "cannot make a directory in %s\n", argv[3]);
             return 1;
         }
-        packageDir = tmpl;
-    }
-    std::string path = packageDir.empty() ? made.file("bench.zip") : packageDir + "/bench.zip";
+        packageDir.path = tmpl;
+    }
+    std::string path = packageDir.path.empty() ? made.file("bench.zip") : packageDir.path + "/bench.zip";
     {
         std::string image(static_cast<size_t>(mib) << 20, '\0');
         for (size_t i = 0; i < image.size(); i += 4096) image[i] = static_cast<char>(i >> 12);
@@ -197,19 +288,18 @@
     printf("package %s (%lld bytes), temporary directory %s; load average %s\n", path.c_str(),
            static_cast<long long>(st.st_size), tmp && *tmp ? tmp : "/tmp", loadavg().c_str());
 
-    std::vector<double> inits, starts, restarts;
+    Step init, start, restart;
+    unsigned long long cached = 0;  // the most of the package still cached after a drop
+    auto apply_groups = [] { return commands_apply_groups(Json::Value(Json::arrayValue), false); };
     Anonymous held;
     for (unsigned long long r = 0; r < rounds; ++r) {
+        if (cold && !drop_from_cache(path, cached)) return 1;
         Json::Value result;
         bool ok;
         {
             Quiet quiet;
-            auto t0 = std::chrono::steady_clock::now();
-            ok = package_open(path, 0, 0, result);
-            inits.push_back(seconds_since(t0));
-            t0 = std::chrono::steady_clock::now();
-            ok = ok && commands_apply_groups(Json::Value(Json::arrayValue), false);
-            starts.push_back(seconds_since(t0));
+            ok = timed(init, [&] { return package_open(path, 0, 0, result); });
+            ok = ok && timed(start, apply_groups);
         }
         if (!ok) {
             fprintf(stderr, "the package did not open and start\n");
@@ -217,12 +307,11 @@
         }
         held = anonymous_files();
         package_release_images();
+        if (cold && !drop_from_cache(path, cached)) return 1;
         {
             // A start after the stop, without an init.
             Quiet quiet;
-            auto t0 = std::chrono::steady_clock::now();
-            ok = commands_apply_groups(Json::Value(Json::arrayValue), false);
-            restarts.push_back(seconds_since(t0));
+            ok = timed(restart, apply_groups);
         }
         package_release_images();
         if (!ok) {
@@ -230,13 +319,23 @@
             return 1;
         }
     }
-    auto report = [](const char* what, std::vector<double> v) {
+    auto report = [cold](const char* what, const Step& step) {
+        std::vector<double> v = step.seconds;
         std::sort(v.begin(), v.end());
-        printf("  %-18s best %8.1f ms  median %8.1f ms\n", what, v.front() * 1e3, v[v.size() / 2] * 1e3);
+        printf("  %-18s best %8.1f ms  median %8.1f ms", what, v.front() * 1e3, v[v.size() / 2] * 1e3);
+        if (cold && step.counted)
+            printf("  read from storage: at most %llu bytes", step.most_read);
+        else if (cold)
+            printf("  (this kernel does not count storage reads)");
+        printf("\n");
     };
-    report("init", inits);
-    report("start", starts);
-    report("start after a stop", restarts);
+    report("init", init);
+    report("start", start);
+    report("start after a stop", restart);
+    if (cold)
+        printf("  package dropped from the page cache before each init and each start after a stop; at most %llu "
+               "bytes of it stayed\n",
+               cached);
     printf("  held after the start: %zu anonymous file(s), %llu bytes long, taking %llu bytes%s%s\n", held.files,
            held.length, held.bytes, held.files ? " in " : "", held.where.c_str());
     // A clone takes no space of its own until one of the two files changes.
@@ -245,9 +344,5 @@
            held.shared, held.bytes - held.shared,
            held.mapped ? "" : " (a file system without extent maps: all of their bytes counted as held)");
     printf("load average after: %s\n", loadavg().c_str());
-    if (!packageDir.empty()) {
-        unlink(path.c_str());
-        rmdir(packageDir.c_str());
-    }
     return 0;
 }
